When formatting a FAT partition goes wrong, parts of the attempt can stay behind. If the temporary file cannot be given its size, it remains in the temporary directory. If the image refuses a write while the result is copied back, the file being read is never closed. If a handled signal interrupts the wait for mkfs.fat, formatting is reported as failed although the program is still running and may well succeed. A failed format should clean up after itself, and an interrupted wait should not count as a failure. Existing exception types and message texts should stay as they are.

Formatting holds three things that must be released: a temporary file on disk, a child process and a stdio handle for reading the result back. The success path releases all three, but each has at least one failure path where it is not released. I treat these as one problem, because the caller sees the same thing each time: an exception arrives and something of the attempt outlives it.

The temporary file is the clearest case. TempFile relies on its destructor to call unlink, but C++ does not run the destructor of an object whose constructor throws. mkstemp has already created the file by the time ftruncate is tried, so the throw after a failed ftruncate leaves an empty file behind. For example, a bytes value of 2 to the power 63 becomes a negative off_t on a platform with a 64-bit off_t, and ftruncate refuses it. Today the exception "cannot size the temporary file for mkfs.fat" is thrown and a mkhpfs-fat file remains. With the new code the same exception is thrown, but the file is unlinked first.

I do that with a direct unlink in the constructor's failure branch. The alternative is to move the sizing out of the constructor, so that the object is complete before anything can fail. That would turn one step into two and allow a TempFile of the wrong length to exist. A single extra call in the one branch that needs it is simpler, and a short comment explains why the destructor does not cover it. When mkstemp itself fails there is no file to remove, so that branch needs nothing.

The wait is the case where the present result is actually wrong. waitpid may return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. Suppose the child has pid 4242 and such a signal arrives. Then waitpid returns -1, the comparison with 4242 fails, and runProgram throws that the program failed. Nothing has gone wrong with the child at that point: it keeps running, its exit status is never collected, and unwinding probably removes the temporary file it is still writing to.

Under the new lines the same -1 with EINTR leads to another waitpid call, and the loop ends when the child does. If it exits with 0, formatting goes on; if it exits with 1, the familiar " failed" error is thrown. I retry only on EINTR. Any other error from waitpid still leaves ended different from pid and is reported as before, so the loop cannot spin on a permanent error such as ECHILD. The order of the checks also stays: status is examined only once ended equals pid, and WIFEXITED still comes before WEXITSTATUS.

Killing the child when the wait is interrupted would also avoid a leftover process, but it would turn a harmless signal into a failed build. A signal that is meant to stop the tool can still do so through its own handler or its default action. Waiting again is the usual treatment, and it leaves the outcome to mkfs.fat's own exit code.

The stdio handle leaks in copyIntoImage. The function closes the file by hand on a short read and at the end, but image.writeSectors can throw between those two points. DiskImage documents std::out_of_range for access outside the image. Take an image of 1200 sectors and a partition of 300 sectors starting at sector 1000. The first chunk covers sectors 1000 to 1127 and fits. The second would cover 1128 to 1255, so if it holds any non-zero byte the write throws, and neither fclose is reached. The vector allocation after fopen has the same weakness, though it is much less likely to fail.

A catch block around the loop that closes the handle and rethrows would fix this, but it would add a third fclose to keep in step with the others. The file already uses a small scope-bound class for its temporary file, so I give the reading side the same shape. InputFile opens the file in its constructor, closes it in its destructor and offers a read that demands the full count. Copying it is disabled, because two copies would close the same handle twice. The constructor's own throw is safe here, since it happens only when fopen returned null and there is nothing to close.

The messages "cannot read back " and "short read from " keep their wording and still end in the path. In the example above the caller still receives std::out_of_range from the image, and sectors written before the exception stay written. I do not add a range check in front of the copy, because chunks that are entirely zero are skipped today even past the end of the image, and rejecting such a partition would be a different decision. The loop's zero scan now runs to bytes instead of got, which is the same number once a read has succeeded.

Tests should pin down the failure paths. One can point TMPDIR at an empty directory, ask for a size that ftruncate refuses, and check that the exception comes and the directory is still empty. Another can copy into an image that is too small and compare the number of open descriptors before and after. For the wait, a test can install a handler without SA_RESTART, use a slow stand-in program, send the signal while it runs, and expect success. The opening comment should state the guarantee as well, so that a later step added to this sequence is held to it.

@@ -3,7 +3,7 @@
  * copying the outcome into the disk image. formatFatPartition drives the steps: it finds the
  * program, turns the description and the placement into arguments, runs the program to its end and
  * copies the file back, starting at the partition's first sector. A step that fails throws
- * std::runtime_error.
+ * std::runtime_error. A failure leaves no temporary file, open file or running program behind.
  */
 #include "mkhpfs/fat_format.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -58,7 +59,11 @@
         // that reads as zeros.
         bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
         close(fd);
-        if (!sized) throw std::runtime_error("cannot size the temporary file for mkfs.fat");
+        if (!sized) {
+            // The destructor does not run when the constructor throws, so the file is removed here.
+            unlink(path_.c_str());
+            throw std::runtime_error("cannot size the temporary file for mkfs.fat");
+        }
     }
     ~TempFile() { unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -82,31 +87,56 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) throw std::runtime_error("cannot run " + arguments[0]);
     int status = 0;
+    // A signal handled by this process can interrupt the wait while the program is still running;
+    // that says nothing about the program, so the wait is taken up again.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A program killed by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed");
 }
 
+// A file opened for reading that is closed when it goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb"))
+    {
+        if (!file_) throw std::runtime_error("cannot read back " + path_);
+    }
+    ~InputFile() { std::fclose(file_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads the next count bytes; throws when the file does not give that many.
+    void read(uint8_t* bytes, size_t count)
+    {
+        if (std::fread(bytes, 1, count, file_) != count)
+            throw std::runtime_error("short read from " + path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
 void copyIntoImage(const std::string& path, uint64_t start, uint64_t sectors, DiskImage& image)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("cannot read back " + path);
+    // writeSectors may throw, so closing the file is left to the object's destructor.
+    InputFile file(path);
     std::vector<uint8_t> chunk(128 * 512);
     for (uint64_t done = 0; done < sectors;) {
         uint64_t count = std::min<uint64_t>(128, sectors - done);
-        size_t got = std::fread(chunk.data(), 1, count * 512, file);
-        if (got != count * 512) {
-            std::fclose(file);
-            throw std::runtime_error("short read from " + path);
-        }
+        size_t bytes = count * 512;
+        file.read(chunk.data(), bytes);
         bool anything = false;
-        for (size_t i = 0; i < got && !anything; ++i) anything = chunk[i] != 0;
+        for (size_t i = 0; i < bytes && !anything; ++i) anything = chunk[i] != 0;
         // An all-zero chunk is skipped, which counts on those sectors of the image already reading
         // as zero. 300 sectors go as chunks of 128, 128 and 44.
         if (anything) image.writeSectors(start + done, chunk.data(), count);
         done += count;
     }
-    std::fclose(file);
 }
 
 }  // namespace
